The panel tests only cover the default strip, whose thumbnails sit together at the row's spacing and which hides 500 units down. DragItemsPanel also offers spreadWidth, rows, rowPitch and hideDistance for taller trays, and a regression in any of these would go unnoticed. Add coverage for thumbnails spread evenly over a width, including after one is placed and for a lone thumbnail, for full rows standing a pitch apart, and for a custom hide distance during group changes, repeated hides and callbacks. The existing checks must stay, and production code must not change.

DragItemsPanel has four public settings that turn the usual strip into a tray: spreadWidth, rows, rowPitch and hideDistance. The tests in this file exercise the panel with those settings at their defaults. The layout test expects gaps of 20 between neighbours, and the slide tests expect the hidden place 500 units below the shown one. If the panel ignored all four settings tomorrow, every one of these expectations would still hold. That is the gap I want to close, and it is a matter of test coverage, not of a known fault in the panel.

The example that shows the gap best is the layout test itself. Its unused items of group 0 are 100, 120 and 80 wide, so with a spacing of 20 the row is 340 wide and the first item starts at 1024 - 170 = 854. If I set spreadWidth to 900 for the same three widths, the documented rule is that the gaps between the thumbnails and at either end are equal. That leaves 600 units for four gaps, so each gap is 150 and the first item starts at 574 + 150 = 724. The two results are far apart, so a check on the edges clearly tells whether the setting works.

I check the spread by walking over the items from left to right. ExpectEvenGaps starts at the left end of the spread width, compares the distance to each item's left edge with the expected gap, and finally compares the distance from the last right edge to the right end. This covers both end gaps, which a check of the neighbours alone would miss. It also reads only screen positions. I deliberately do not assert the row's own width or its spacing in this mode, because the panel could reach the same picture with either of them holding different values.

The header says the gaps are equal however many thumbnails there are, so one count is not enough. After the first layout I place the item of width 120 in its zone and lay the group out again. Now 180 of the 900 units are occupied and three gaps share 720, which gives 240 each. Then I show the other group, whose single item is 90 wide, and both gaps must be 405. A panel that computed the gap once and kept it would fail at the second step.

These layouts depend on when they happen within a frame. The present test wraps ShowOnlyItemsOfGroup in Utils::ExecuteNextFrame, so that it runs inside a frame and before that frame's layout pass. The new cases need the same timing, so I move that pair of statements into a PanelScene member called LayOut and let the existing test use it too. Its behaviour there is the same: the call is scheduled on the manager and one step follows.

Between two layouts in the same test I add one more step. The existing test shows that the row is still enabled after the layout frame and disabled a frame later. Without the extra step, the routine that switches the row off and the one that lays out the next group would probably run in the same frame, and the result would depend on their order. I do not want a coverage test to pin that accident.

For several rows, the header says that the thumbnails fill the rows in turn, that the rows are rowPitch apart, and that they are centred on the row object. With four items, two rows and a pitch of 140, the item centres must lie 70 above or below the row object. The row object's centre is at y = 100, so the two heights are 170 and 30. I sort the items by height and require two in each row, which also catches a panel that leaves everything in one line.

The phrase about filling the rows in turn can be read as one row after the other or as alternating between rows. I do not want the test to decide a question the interface leaves open, so I do not assert which item lands in which row. Within each row I check that the two items do not overlap, that they stay inside the spread width, and that they are mirrored around its middle. The two rows must also start at the same x. An incomplete last row would raise the same question of order, so I keep to counts that fill every row.

A second case uses three items of different widths in three rows with a pitch of 50. Each row then holds one item, which must be centred at x = 1024, and the heights must be 50, 100 and 150. An odd number of rows puts the middle one exactly on the row object, which is a different situation from the even case. It would expose an error of half a pitch in the centring.

The rows are measured from the middle of the row object, so the MakeRows helper also anchors the thumbnails there. MakeDropItem anchors them to the bottom-left corner, which suits items lying directly under the canvas. With centred anchors and a centred pivot, an item's anchored position and its local position agree, and the expected numbers do not depend on which of the two the panel writes. The four-item case also runs three extra frames before measuring, so that a row layout which later pulled the items back into one line would be noticed.

The hide distance needs its own checks because sliding is separate from layout. With hideDistance at 800, ChangeToGroup must bring the panel 800 units below the shown place after 18 steps, where the default gives 500. The swap follows on the next step, and 18 steps after that the panel must be back at its shown place. I then repeat the change with a distance of 300, which shows that the value is read for each hide and that the return does not drift.

Hiding a panel that is already hidden is the edge case where an implementation could go wrong unnoticed. If the distance were subtracted from the current position, hiding at 500 and then again at 800 would leave the panel 1300 units down. It should be counted from the shown place, so the second hide must end exactly 800 below it. A later Show must still reach the starting position.

Some existing tests are natural places for the same setting. The callback test has Hide in its name but only times Show, so I add a Hide over 800 units and expect its callback on the 19th step, just as for the shorter way. The test that hides before the first frame gets a hide of 700 afterwards, which should end at 100 - 700 = -600. The test that deactivates all items checks that the manager's own hide respects the distance. HideImmediately is left alone here, since the header describes the setting in terms of Hide only.

All the new numbers are whole units, so the tolerance of 1e-3 that the file already uses remains suitable. The added standard headers serve the sorting, the absolute value and the vectors in the new checks. None of the existing expectations is dropped or loosened, and nothing outside the tests has to change. What the new cases pin down is the documented behaviour of the tray settings: equal gaps, row heights, hide distance and callback time.

@@ -4,9 +4,14 @@
  * scenes come from PanelScene, which pairs each item with a zone of the same ID and group. The
  * manager picks the items and the panel arranges and moves them. A slide takes 18 steps and its
  * callback comes on the 19th, so the step counts here are exact. Hooks write to a shared log and
- * sounds are read from the world's trace.
+ * sounds are read from the world's trace. The panel's settings for a tray (a width to spread the
+ * items over, several rows, its own hide distance) are checked by where things stand on the screen.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "DragScene.h"
 #include "core/Utils.h"
@@ -76,6 +81,26 @@
         });
     }
 
+    // Shows the unused items of a group as a game does it: inside a frame, before that frame's
+    // layout pass. The row is switched off again a frame later, so step once more before the next
+    // call.
+    void LayOut(int group) {
+        Utils::ExecuteNextFrame(manager, [this, group] { manager->ShowOnlyItemsOfGroup(group); });
+        d.w.Step();
+    }
+
+    // Turns the strip into a tray of several rows. Rows are measured from the middle of the row
+    // object, so the items are anchored there instead of at its corner.
+    void MakeRows(int rows, float rowPitch, float spreadWidth) {
+        panel->rows = rows;
+        panel->rowPitch = rowPitch;
+        panel->spreadWidth = spreadWidth;
+        for (LoggedDropItem* item : items) {
+            RectTransform* rect = item->rectTransform();
+            rect->anchorMin = rect->anchorMax = {0.5f, 0.5f};
+        }
+    }
+
     float rowWidth() const { return row->rectTransform()->rect().width; }
     Vector3 panelPosition() const { return panel->transform()->localPosition(); }
     bool active(int index) const { return items[index]->gameObject()->activeSelf(); }
@@ -86,16 +111,31 @@
         const auto corners = items[index]->rectTransform()->GetWorldCorners();
         return {corners[0].x, corners[2].x};
     }
+    // Middle of an item on the screen.
+    Vector2 centre(int index) const {
+        const auto corners = items[index]->rectTransform()->GetWorldCorners();
+        return ((corners[0] + corners[2]) / 2).xy();
+    }
 };
+
+// Walks over the items from left to right and expects the same gap before, between and after them,
+// within a spread width centred on the panel's 1024.
+void ExpectEvenGaps(const PanelScene& s, const std::vector<int>& order, float spreadWidth, float gap) {
+    float previousRight = 1024 - spreadWidth / 2;
+    for (int index : order) {
+        const auto [left, right] = s.edges(index);
+        EXPECT_NEAR(left - previousRight, gap, 1e-3) << "before item " << index;
+        previousRight = right;
+    }
+    EXPECT_NEAR(1024 + spreadWidth / 2 - previousRight, gap, 1e-3) << "after the last item";
+}
 
 TEST(DragPanel, AGroupIsLaidOutInARowAsWideAsItsUnusedItemsInOneLayoutPass) {
     PanelScene s({{"a", 0, 100}, {"b", 0, 120}, {"other", 1, 90}, {"c", 0, 80}, {"placed", 0, 150}});
     // Places this item before the group is shown, so that it belongs to group 0 but no longer
     // counts as unused.
     s.items[4]->SnapToDropZone(s.zones[4], false);
-    // As a game does it: inside a frame, before that frame's layout pass.
-    Utils::ExecuteNextFrame(s.manager, [&] { s.manager->ShowOnlyItemsOfGroup(0); });
-    s.d.w.Step();
+    s.LayOut(0);
 
     // Three items and two gaps: 100 + 120 + 80 + 2 * 20 = 340. The item of group 1 and the placed
     // one of 150 add nothing.
@@ -123,6 +163,74 @@
     s.items[0]->transform()->SetPosition({500, 500, 0});
     s.d.w.Step(3);
     EXPECT_EQ(s.items[0]->transform()->position(), Vector3(500, 500, 0));
+}
+
+TEST(DragPanel, ASpreadWidthIsSharedInEqualGapsHoweverManyItemsAreLeft) {
+    PanelScene s({{"a", 0, 100}, {"b", 0, 120}, {"c", 0, 80}, {"lone", 1, 90}});
+    s.panel->spreadWidth = 900;
+    // The items take 300 of the 900, and four gaps share the other 600.
+    s.LayOut(0);
+    ExpectEvenGaps(s, {0, 1, 2}, 900, 150);
+    s.d.w.Step();
+
+    // Once b is placed, a and c take 180 and three gaps share 720.
+    s.items[1]->SnapToDropZone(s.zones[1], false);
+    s.LayOut(0);
+    ExpectEvenGaps(s, {0, 2}, 900, 240);
+    s.d.w.Step();
+
+    // A lone item stands in the middle, with 405 on both sides.
+    s.LayOut(1);
+    ExpectEvenGaps(s, {3}, 900, 405);
+}
+
+TEST(DragPanel, TwoRowsShareTheItemsAndStandAPitchApartAroundTheRowObject) {
+    PanelScene s({{"a", 0, 100}, {"b", 0, 100}, {"c", 0, 100}, {"d", 0, 100}, {"other", 1, 100}});
+    s.MakeRows(2, 140, 800);
+    s.LayOut(0);
+    // Later layout passes must not pull the items back into one line.
+    s.d.w.Step(3);
+    EXPECT_FALSE(s.active(4));
+
+    // The row object is centred at y = 100, so the rows lie 70 above and 70 below it. Which item
+    // goes into which row is left open.
+    std::vector<int> upper, lower;
+    for (int i = 0; i < 4; ++i) {
+        const float offset = s.centre(i).y - 100;
+        EXPECT_NEAR(std::abs(offset), 70, 1e-3) << "item " << i;
+        (offset > 0 ? upper : lower).push_back(i);
+    }
+    ASSERT_EQ(upper.size(), 2u);
+    ASSERT_EQ(lower.size(), 2u);
+    for (std::vector<int>* line : {&upper, &lower}) {
+        std::sort(line->begin(), line->end(),
+                  [&](int a, int b) { return s.edges(a).first < s.edges(b).first; });
+        const auto [firstLeft, firstRight] = s.edges(line->front());
+        const auto [lastLeft, lastRight] = s.edges(line->back());
+        // Each row has the whole spread width from 624 to 1424 and leaves the same room at its ends.
+        EXPECT_GT(firstLeft, 624);
+        EXPECT_GT(lastLeft, firstRight);
+        EXPECT_NEAR(firstLeft - 624, 1424 - lastRight, 1e-3);
+    }
+    EXPECT_NEAR(s.edges(upper[0]).first, s.edges(lower[0]).first, 1e-3);
+}
+
+TEST(DragPanel, AnOddNumberOfRowsPutsTheMiddleOneOnTheRowObject) {
+    PanelScene s({{"a", 0, 100}, {"b", 0, 120}, {"c", 0, 80}});
+    s.MakeRows(3, 50, 600);
+    s.LayOut(0);
+    s.d.w.Step();
+
+    std::vector<float> heights;
+    for (int i = 0; i < 3; ++i) {
+        // Alone in its row, an item is centred whatever its width.
+        EXPECT_NEAR(s.centre(i).x, 1024, 1e-3) << "item " << i;
+        heights.push_back(s.centre(i).y);
+    }
+    std::sort(heights.begin(), heights.end());
+    EXPECT_NEAR(heights[0], 50, 1e-3);
+    EXPECT_NEAR(heights[1], 100, 1e-3);
+    EXPECT_NEAR(heights[2], 150, 1e-3);
 }
 
 TEST(DragPanel, ChangeToGroupHidesThePanelThenShowsTheNewGroupAFramePlusASlideLater) {
@@ -154,6 +262,46 @@
     EXPECT_TRUE(Near(s.panelPosition(), shown));
 }
 
+TEST(DragPanel, ChangeToGroupHidesATrayByItsOwnDistanceAndBringsItBackToTheSamePlace) {
+    PanelScene s({{"a", 0, 100}, {"b", 1, 120}});
+    s.manager->ShowOnlyItemsOfGroup(0);
+    s.d.w.Step();
+    const Vector3 shown = s.panelPosition();
+
+    // The second round uses another distance, which shows that each hide reads it anew.
+    int group = 1;
+    for (float distance : {800.f, 300.f}) {
+        s.panel->hideDistance = distance;
+        s.manager->ChangeToGroup(group);
+        s.d.w.Step(18);
+        EXPECT_TRUE(Near(s.panelPosition(), shown - Vector3{0, distance, 0}));
+        // One step for the swap and 18 for the slide back.
+        s.d.w.Step(19);
+        EXPECT_TRUE(Near(s.panelPosition(), shown));
+        EXPECT_TRUE(s.active(group));
+        EXPECT_FALSE(s.active(1 - group));
+        s.d.w.Step();
+        group = 1 - group;
+    }
+}
+
+TEST(DragPanel, HidingAHiddenPanelCountsTheDistanceFromTheShownPlace) {
+    PanelScene s({{"a", 0, 100}});
+    const Vector3 shown = s.panelPosition();
+    s.panel->Hide();
+    s.d.w.Step(19);
+    EXPECT_TRUE(Near(s.panelPosition(), shown - Vector3{0, 500, 0}));
+
+    // Counted from where the panel is now, this would end 1300 below the shown place.
+    s.panel->hideDistance = 800;
+    s.panel->Hide();
+    s.d.w.Step(19);
+    EXPECT_TRUE(Near(s.panelPosition(), shown - Vector3{0, 800, 0}));
+    s.panel->Show();
+    s.d.w.Step(19);
+    EXPECT_TRUE(Near(s.panelPosition(), shown));
+}
+
 TEST(DragPanel, ShowAndHideCallBackAFramePlusTheSlideAfterTheCallAndHideImmediatelyIsSilent) {
     PanelScene s({{"a", 0, 100}});
     const Vector3 shown = s.panelPosition();
@@ -174,6 +322,16 @@
     s.panel->Show();
     // The sound belongs to the call to Show, not to a change of place, so it is heard twice.
     EXPECT_EQ(s.d.PlayedClips(), (std::vector<std::string>{"Bubble Show", "Bubble Show"}));
+    s.d.w.Step(19);
+
+    // Hide keeps the same time, and a longer way down does not delay its callback.
+    s.panel->hideDistance = 800;
+    s.panel->Hide([&] { ++calls; });
+    s.d.w.Step(18);
+    EXPECT_TRUE(Near(s.panelPosition(), shown - Vector3{0, 800, 0}));
+    EXPECT_EQ(calls, 1);
+    s.d.w.Step(1);
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(DragPanel, TheShownPlaceIsWhereThePanelStartedEvenWhenItIsHiddenBeforeItsFirstFrame) {
@@ -191,6 +349,12 @@
     // The shown place has to be recorded before the hide moves the panel. If it were taken on the
     // first frame, Show would end at 100 - 500 = -400.
     EXPECT_TRUE(Near(panel->transform()->position(), {1024, 100, 0}));
+
+    // A later hide starts from the same recorded place: 100 - 700 = -600.
+    panel->hideDistance = 700;
+    panel->Hide();
+    d.w.Advance(0.5);
+    EXPECT_TRUE(Near(panel->transform()->position(), {1024, -600, 0}));
 }
 
 TEST(DragPanel, UnusedItemsAndZonesAreTakenOutOfTheListsAndTheScene) {
@@ -215,6 +379,8 @@
 TEST(DragPanel, HidingThePanelDeactivatesEveryItemPlacedOrNotBeforeCallingBack) {
     PanelScene s({{"a", 0, 100}, {"b", 0, 100}});
     s.items[0]->SnapToDropZone(s.zones[0], false);
+    const Vector3 shown = s.panelPosition();
+    s.panel->hideDistance = 800;
     bool allHiddenAtCallback = false;
     s.manager->HidePanelAndDeactivateAllItems([&] { allHiddenAtCallback = !s.active(0) && !s.active(1); });
     // Nothing is switched off at the call: the items stay visible while the panel slides away, and
@@ -222,6 +388,8 @@
     EXPECT_TRUE(s.active(0));
     s.d.w.Step(19);
     EXPECT_TRUE(allHiddenAtCallback);
+    // The manager hides the panel by the panel's own distance.
+    EXPECT_TRUE(Near(s.panelPosition(), shown - Vector3{0, 800, 0}));
     EXPECT_EQ(s.d.PlayedClips(), (std::vector<std::string>{"Bubble Hide"}));
 }
 
